The body physics tests for measured velocity, the warm-up and the displacement limit run only on the passes the plugin ships. The straightforward passes that the faster ones are compared with never face these checks here. If both were wrong in the same way, a comparison between them would still agree, and a failure here does not tell whether the fast path or the physics itself is at fault. Run these three tests on the straightforward passes too, with the same bounds. A failure should say which passes it concerns, and pictures saved under today's names should still show the shipped passes.

The three tests concerned each build an instance with `kRidingText` and drive it frame by frame through the real pipeline. `PhysicsProbe` takes nothing but the effect text, so every instance runs whatever passes the framework uses by default. Those are the fast ones, because the reference options are off unless a test sets them.

The framework already has the switch I need. `FXBase::UseReference` takes a `passseam::Reference` with two flags. `passes` selects one target per draw with the tracking window summed at every texel, still tiles included. `directPhysics` makes the window read the mask field itself instead of the prepared per-texel differences. These are the straightforward versions that the faster passes are measured against, and nothing in the plugin turns them on.

The gap matters because a comparison between two implementations only proves that they agree. If the reference measured a velocity with the wrong sign, and the fast path was derived from it, the two would match perfectly. The tests here state something stronger and independent: the body moves the way the picture moves, the warm-up stores only the signal, and the displacement stays inside its limit. Applying those statements to the reference as well gives any comparison a footing of its own.

It also helps diagnosis. When the velocity check fails today, I know only that the shipped passes measure badly. With every variant under the same check, a failure on the shipped passes alone points at the tile skipping or the shared draw, whereas a failure on all of them points at the physics or at the mask it reads.

The options have to be set before the GL set-up, and `directPhysics` is documented as being read at that moment. `Pipeline` calls `SetupGL` in its own constructor, so calling `p.fx.UseReference` after constructing `p` would be too late. The right place is therefore the constructor of `PhysicsProbe`. `Pipeline` forwards its trailing arguments to the effect, so a second constructor argument reaches the probe without any change to the shared test support. I give it a default of no reference options, so instances made with the text alone behave as they do today.

I want three variants rather than all four combinations of the flags. The first is the shipped path. The second sets `passes`, which takes away the shared draw and the skipping of still tiles but keeps the prepared differences. The third sets `directPhysics` as well, so the window no longer depends on the preparation either. Each step removes a shortcut from the one before it, so the first variant that passes narrows down the suspect. `directPhysics` alone would add run time and little further information.

A value-parameterised gtest suite would be the obvious alternative. It would report each variant as a test of its own, but it would also change the names of three existing tests, which someone may be filtering on. The velocity and displacement tests already loop over a table of cases with `SCOPED_TRACE`, so an outer loop over the variants follows the style in place. The trace carries the variant's name next to the case's name, which is enough to place a failure.

The cost of the loop is that a failing `ASSERT` ends the whole test, so later variants do not run after one. That already holds between cases today. The velocity bounds are `EXPECT` checks, so a wrong velocity on the shipped passes still lets the other variants report, and that is the test where comparing the variants is most useful.

Every bound stays as it is. Take `figure_right`, which travels at 0.2 uv units per second. Today one instance is driven for 12 frames, and the velocity along the motion must lie between 0.12 and 0.28, with less than 0.02 across it. Afterwards three instances are driven through the same 12 pictures, and each must meet those same limits. I do not add a tolerance between the variants: the bounds come from the picture's known motion, and a closeness figure would be a number I cannot derive from anything here.

For the spring, take the case with "Inertia" 2, where the disc jumps every other frame. Today the largest displacement over 16 frames must reach 0.07 and must never exceed 0.0801 on the shipped passes. Afterwards each variant has to reach 0.07 and stay within 0.0801 in its own run, because `largest` starts from zero for every instance. The case with "Inertia" 0 still demands exactly zero, now from the reference as well, which is right since the spring is not driven there.

The warm-up test has no case table, so the instance itself moves inside the loop. That is essential, since the warm-up belongs to a fresh instance: running a second variant's frames on a used one would find the warm-up already over. Each variant therefore gets its own two frames, starting at time zero, with exact zeros for the velocity and the displacement and the same 1e-3 tolerance on the stored mask signal. This also covers the case where the spring and the field are written in separate draws.

Saved pictures need some care. The velocity test names its picture after the case and the displacement test uses "violent", so three variants writing the same name would leave only the last one, and someone opening `figure_right` would be looking at a reference run without knowing it. I give each variant a suffix, empty for the shipped passes. `figure_right` then keeps meaning what it means now, and the others become `figure_right_reference` and `figure_right_direct`.

The run time of these three tests grows about threefold: the velocity test goes from 48 frames to 144, the displacement test likewise from 48 to 144, and the warm-up test from 2 to 6. The reference passes are probably slower per frame too, since they sum every window. At a field of 480 x 90 I expect that to be acceptable even on software GL, though it is worth watching.

What has to hold afterwards is simple: all three tests pass for all three variants with the limits they have now. The options type gets its own include, since the test now names it directly, and the comment at the top of the file should say that these properties are checked on both kinds of passes.

@@ -1,5 +1,6 @@
 // The body physics and the inertia prefilter through the real frame pipeline: measured body velocity,
-// the warm-up, the spring's displacement limit, and when and how the displacement is low-passed.
+// the warm-up, the spring's displacement limit, and when and how the displacement is low-passed. The velocity, the
+// warm-up and the limit are checked on the shipped passes and on the straightforward ones they are compared with.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -14,6 +15,7 @@
 
 #include "demo_figure.h"
 #include "fx/fx_base.h"
+#include "fx/pass_seam.h"
 #include "gl_fixture.h"
 #include "gl_helpers.h"
 #include "param_setter.h"
@@ -34,7 +36,12 @@
 // The framework around a tiny effect, with the physics state opened for inspection.
 class PhysicsProbe : public WithParamSetter<FXBase> {
  public:
-  explicit PhysicsProbe(const char* text) : WithParamSetter(testgl::kNoStartUp) { SetupEffect(text, false, 0, 0); }
+  // `passes` must be known before the GL set-up, which the pipeline runs right after making the effect.
+  explicit PhysicsProbe(const char* text, const passseam::Reference& passes = {})
+      : WithParamSetter(testgl::kNoStartUp) {
+    UseReference(passes);
+    SetupEffect(text, false, 0, 0);
+  }
 };
 
 // With QEL_TEST_PICTURES set to a folder, writes the channels side by side (r, g, b, a) as value * scale + 0.5.
@@ -60,6 +67,19 @@
 }
 
 using Pipeline = testgl::Pipeline<PhysicsProbe>;
+
+// The physics passes as shipped, then with one shortcut after the other taken away: what a test says of the body
+// itself must hold for each.
+struct PassVariant {
+  const char* name;
+  const char* pictureSuffix;  // keeps the variants' pictures apart; the shipped passes have the plain names
+  passseam::Reference reference;
+};
+const PassVariant kPassVariants[] = {
+    {"shipped passes", "", {}},
+    {"reference passes", "_reference", {.passes = true}},
+    {"reference passes, window on the field itself", "_direct", {.passes = true, .directPhysics = true}},
+};
 
 class BodyPhysics : public testgl::GLTest {};
 
@@ -103,43 +123,49 @@
       {"disc_up", 0.0, 0.3, [](double t) { return Disc(160, 90, 0.5f, 0.35f + 0.3f * static_cast<float>(t), 0.2f); }},
       {"disc_down", 0.0, -0.3, [](double t) { return Disc(160, 90, 0.5f, 0.65f - 0.3f * static_cast<float>(t), 0.2f); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Pipeline p(480, 90, 160, 90, kRidingText);  // field 480 x 90
+  for (const PassVariant& variant : kPassVariants) {
+    SCOPED_TRACE(variant.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Pipeline p(480, 90, 160, 90, kRidingText, variant.reference);  // field 480 x 90
+      ASSERT_TRUE(p.ready);
+      for (int k = 0; k < 12; ++k) p.Frame(k / 60.0, c.picture(k / 60.0));
+      const Image phys = ReadTarget(p.fx.PhysFieldTarget());
+      const Image mask = ReadTarget(p.fx.MaskFieldTarget());
+      SavePicture(std::string(c.name) + variant.pictureSuffix, phys, 1.0f);
+      const auto v = OutlineVelocity(phys, mask, c.vx, c.vy);
+      const double speed = std::hypot(c.vx, c.vy);
+      // The way it moves, of the right order of magnitude, and little across.
+      const double along = (v[0] * c.vx + v[1] * c.vy) / speed;
+      const double across = (v[1] * c.vx - v[0] * c.vy) / speed;
+      EXPECT_GT(along, 0.6 * speed) << "measured (" << v[0] << ", " << v[1] << ")";
+      EXPECT_LT(along, 1.4 * speed) << "measured (" << v[0] << ", " << v[1] << ")";
+      EXPECT_LT(std::abs(across), 0.1 * speed) << "measured (" << v[0] << ", " << v[1] << ")";
+      EXPECT_TRUE(phys.AllFinite());
+    }
+  }
+}
+
+TEST_F(BodyPhysics, WarmUpStoresOnlyTheSignal) {
+  for (const PassVariant& variant : kPassVariants) {
+    SCOPED_TRACE(variant.name);
+    Pipeline p(480, 90, 160, 90, kRidingText, variant.reference);  // field 480 x 90
     ASSERT_TRUE(p.ready);
-    for (int k = 0; k < 12; ++k) p.Frame(k / 60.0, c.picture(k / 60.0));
-    const Image phys = ReadTarget(p.fx.PhysFieldTarget());
-    const Image mask = ReadTarget(p.fx.MaskFieldTarget());
-    SavePicture(c.name, phys, 1.0f);
-    const auto v = OutlineVelocity(phys, mask, c.vx, c.vy);
-    const double speed = std::hypot(c.vx, c.vy);
-    // The way it moves, of the right order of magnitude, and little across.
-    const double along = (v[0] * c.vx + v[1] * c.vy) / speed;
-    const double across = (v[1] * c.vx - v[0] * c.vy) / speed;
-    EXPECT_GT(along, 0.6 * speed) << "measured (" << v[0] << ", " << v[1] << ")";
-    EXPECT_LT(along, 1.4 * speed) << "measured (" << v[0] << ", " << v[1] << ")";
-    EXPECT_LT(std::abs(across), 0.1 * speed) << "measured (" << v[0] << ", " << v[1] << ")";
-    EXPECT_TRUE(phys.AllFinite());
-  }
-}
-
-TEST_F(BodyPhysics, WarmUpStoresOnlyTheSignal) {
-  Pipeline p(480, 90, 160, 90, kRidingText);  // field 480 x 90
-  ASSERT_TRUE(p.ready);
-  // Two frames of a moving figure: no velocity, no spring, only the signal for the next frame.
-  for (int k = 0; k < 2; ++k) {
-    SCOPED_TRACE(testing::Message() << "warm-up frame " << k);
-    p.Frame(k / 60.0, hostkit::DrawFigure(160, 90, k / 60.0, {.speed = 0.0f, .travel = 0.5f}));
-    const Image phys = ReadTarget(p.fx.PhysFieldTarget());
-    for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(phys.MaxAbs(ch), 0.0f) << "physField channel " << ch;
-    const Image spring = ReadTarget(p.fx.Physics().Spring());
-    const Image mask = ReadTarget(p.fx.MaskFieldTarget());
-    EXPECT_EQ(spring.MaxAbs(0), 0.0f);
-    EXPECT_EQ(spring.MaxAbs(1), 0.0f);
-    EXPECT_GT(mask.MaxAbs(1), 0.9f) << "the figure is in the mask";
-    for (size_t i = 0; i < spring.px.size(); i += 4) {
-      ASSERT_NEAR(spring.px[i + 2], mask.px[i + 1], 1e-3) << "spring state b keeps maskField.g, texel " << i / 4;
-      ASSERT_NEAR(spring.px[i + 3], mask.px[i + 3], 1e-3) << "spring state a keeps maskField.a, texel " << i / 4;
+    // Two frames of a moving figure: no velocity, no spring, only the signal for the next frame.
+    for (int k = 0; k < 2; ++k) {
+      SCOPED_TRACE(testing::Message() << "warm-up frame " << k);
+      p.Frame(k / 60.0, hostkit::DrawFigure(160, 90, k / 60.0, {.speed = 0.0f, .travel = 0.5f}));
+      const Image phys = ReadTarget(p.fx.PhysFieldTarget());
+      for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(phys.MaxAbs(ch), 0.0f) << "physField channel " << ch;
+      const Image spring = ReadTarget(p.fx.Physics().Spring());
+      const Image mask = ReadTarget(p.fx.MaskFieldTarget());
+      EXPECT_EQ(spring.MaxAbs(0), 0.0f);
+      EXPECT_EQ(spring.MaxAbs(1), 0.0f);
+      EXPECT_GT(mask.MaxAbs(1), 0.9f) << "the figure is in the mask";
+      for (size_t i = 0; i < spring.px.size(); i += 4) {
+        ASSERT_NEAR(spring.px[i + 2], mask.px[i + 1], 1e-3) << "spring state b keeps maskField.g, texel " << i / 4;
+        ASSERT_NEAR(spring.px[i + 3], mask.px[i + 3], 1e-3) << "spring state a keeps maskField.a, texel " << i / 4;
+      }
     }
   }
 }
@@ -166,23 +192,26 @@
   // A disc jumping across the picture every other frame drives the spring as hard as it gets; without
   // "Inertia" the spring is not driven at all.
   const Case cases[] = {{2.0f, 0.07f, 0.0801f}, {1.0f, 0.07f, 0.0801f}, {0.0f, 0.0f, 0.0f}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "Inertia " << c.inertia);
-    Pipeline p(480, 90, 160, 90, kRidingText);  // field 480 x 90
-    ASSERT_TRUE(p.ready);
-    p.fx.Set("Inertia", c.inertia);
-    const auto left = Disc(160, 90, 0.3f, 0.5f, 0.2f);
-    const auto right = Disc(160, 90, 0.7f, 0.5f, 0.2f);
-    float largest = 0.0f;
-    for (int k = 0; k < 16; ++k) {
-      p.Frame(k / 60.0, (k / 2) % 2 ? right : left);
-      const Image phys = ReadTarget(p.fx.PhysFieldTarget());
-      ASSERT_TRUE(phys.AllFinite()) << "frame " << k;
-      largest = std::max({largest, phys.MaxAbs(2), phys.MaxAbs(3)});
-      ASSERT_LE(largest, c.atMost) << "frame " << k;
-      if (k == 15) SavePicture("violent", phys, 5.0f);
-    }
-    EXPECT_GE(largest, c.atLeast);
+  for (const PassVariant& variant : kPassVariants) {
+    SCOPED_TRACE(variant.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "Inertia " << c.inertia);
+      Pipeline p(480, 90, 160, 90, kRidingText, variant.reference);  // field 480 x 90
+      ASSERT_TRUE(p.ready);
+      p.fx.Set("Inertia", c.inertia);
+      const auto left = Disc(160, 90, 0.3f, 0.5f, 0.2f);
+      const auto right = Disc(160, 90, 0.7f, 0.5f, 0.2f);
+      float largest = 0.0f;
+      for (int k = 0; k < 16; ++k) {
+        p.Frame(k / 60.0, (k / 2) % 2 ? right : left);
+        const Image phys = ReadTarget(p.fx.PhysFieldTarget());
+        ASSERT_TRUE(phys.AllFinite()) << "frame " << k;
+        largest = std::max({largest, phys.MaxAbs(2), phys.MaxAbs(3)});
+        ASSERT_LE(largest, c.atMost) << "frame " << k;
+        if (k == 15) SavePicture(std::string("violent") + variant.pictureSuffix, phys, 5.0f);
+      }
+      EXPECT_GE(largest, c.atLeast);
+    }
   }
 }
 
